The power spectrum dialog starts from the settings of the previous spectrum, even when the new source document cannot satisfy them. The remembered channel may hold no values there, and the remembered range start may lie past the last sample, so the dialog opens on a selection that yields nothing.

When the remembered channel-list channel has no values in the source, start from the source's first channel that suits a spectrum, if there is one. When the range start lies past the available samples, start from sample 1. Cancelling the dialog must not lose the remembered channel or range start.

CreatePowerSpectrumGraph works directly on entry 1 of m_spectrum, which outlives the call. Before the dialog opens, it overwrites the document identifier, the source name and the range end in that profile, and the identifier and name in m_pow. It leaves the channels and the range start as they were last left, and the present comment says so for the channels. So half of the profile describes the new source and the other half describes the previous one.

That is harmless while the user stays in one document, and it is the reason for keeping the list at all. It goes wrong when the next source is smaller or is laid out differently. Nothing between the assignment of m_rangeEnd and the construction of CPowGraphDlg compares the old values with the new document, so they reach the dialog unchecked.

Take a last spectrum of channel 7 with range start 3000, and a new source whose channels 0 to 3 hold 1200 numeric values each and which has no channel 7. Under the present lines the dialog receives channel 7 with a range from 3000 to 1200: an absent channel and a start behind the end. Under the new lines it receives channel 0 with a range from 1 to 1200, provided channel 0 is not switched off.

A second case is less obvious, because m_rangeEnd comes from the longest tank and not from the spectrum's own channel. Suppose channel 7 exists in the new source with 300 values, another channel has 1200, and the remembered start is 500. The range 500 to 1200 looks valid, yet channel 7 has no sample in it. I therefore compare the start with the channel's own count when it has one and with m_rangeEnd otherwise. Here the start becomes 1, while channel 7 and the end of 1200 stay.

The simplest alternative is to reset the profile to its constructed state whenever the document changes. That would discard a channel which the new document does have, and comparing the same channel across several recordings is probably the most common reason to make spectra in a row. I prefer to touch a value only when the new source cannot satisfy it, so a usable channel and start still carry over.

For the range start I considered clamping to the last sample instead of returning to 1. Clamping 3000 to 1200 leaves a range of a single value, which is useless for a spectrum. Starting at 1 gives the whole record, which is also how a fresh profile begins, since CGraphPrf initialises m_rangeStart to 1.

The replacement channel has to be something a spectrum can be computed from. The first tank with values is not good enough, because a text column or a time axis also has a data count. CarriesSpectrum rejects empty tanks, channels marked kTankKindChannelOff, and the text and time types. FirstSpectrumChannel also skips kTimeChannel by number, because the elapsed time may be stored as ordinary doubles.

The remembered channel faces a milder test: it stays as soon as it has any values. The user picked it deliberately, so I do not want to second-guess it on type. If the source has no suitable channel at all, the remembered one stays too, because there is nothing better to offer. With a source that holds no data, m_rangeEnd is 1, so a start of 500 still goes back to 1.

Only a channel whose list kind is kChannelList is checked against the channel tanks. The graph profiles number the operation-data and CAN lists differently from the documents, so asking the channel list about such a number would test the wrong tank. For these kinds the channel is left alone and the range start is measured against m_rangeEnd. A profile with an empty channel or list-kind vector goes the same way.

Adjusting a lasting profile creates a new problem with cancel. If the user opens the dialog on the small document, sees channel 0 and cancels, the remembered channel 7 would be gone before the user accepted anything. Returning to the large document would then start from channel 0. The adjustment therefore has to be temporary until OK.

I put the preparation into a small scoped class, CSpectrumSource, which records the channel and the start that it replaces and writes them back in its destructor unless Keep has been called. A scope object also covers an exception from SourceDocuments or from the dialog, which an explicit restore in the cancel branch would miss. It writes back only values that it replaced itself, so when nothing needed adjusting, a cancel leaves the profile exactly as it does now.

The document identifier, names and range end still stay after a cancel, as today. The next call overwrites them all, so restoring them would gain nothing. After OK, Keep runs before BuildPage, so a page that fails to build does not undo what the user accepted. The destructor fetches entry 1 again instead of holding a reference, because the dialog may replace entries in the list; whether it does so still has to be checked.

One assumption also needs a check: that the dialog takes its initial channel from the profile and not from a field of m_pow. The constructor's comment says that entry 1 remembers the channel, so this is probably right. The program has a single maker for the run, and its list is reachable through SpectrumProfiles, so a test can prepare the remembered values and inspect them afterwards without any new access.

Tests should pin down both examples above with the values the dialog receives, and the carry-over of a channel and start that the new source does satisfy. A source whose lowest filled channel is text should yield the next numeric one. A cancel after an adjustment should leave channel 7 and start 3000 in entry 1, while OK should leave what the dialog accepted. A source without any data should keep the channel and start at 1.

@@ -3,7 +3,9 @@
  * a dialog lets the user adjust the profile, and after OK a new page receives the graph, its
  * legend and a title. The dialogs run before a page is opened, so a cancel leaves none behind.
  * Simple graphs start from a fresh profile list each time, while the power spectrum works on the
- * maker's own list, which carries over from one call to the next.
+ * maker's own list, which carries over from one call to the next. A remembered channel or range
+ * start that the new source cannot satisfy is replaced before the dialog opens, and comes back
+ * when the dialog is cancelled.
  */
 #include "graphdoc/views/GraphPageMaker.h"
 
@@ -26,10 +28,12 @@
 #include "project/model/ProjectHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,10 @@
 constexpr unsigned kDataTemplate = 130;
 constexpr int kHistoryType = 8;
 constexpr int32_t kHistoryTickLabel = 3;
+// The place of the spectrum's profile in the maker's list, behind the empty entry 0.
+constexpr int kSpectrumEntry = 1;
+// Plot ranges count the samples from 1.
+constexpr int32_t kFirstSample = 1;
 
 // The row position is the graph type and is also stored as the list's creation kind. Rows must
 // keep their places: the code relies on the history graph being 8 and the trend monitor being 10.
@@ -57,6 +65,14 @@
     {graphcmd::kTrendMonitor, 0, 1, 1, 1, 1, -1},
 };
 
+// The number of values that the list holds for a channel; 0 for a channel without a tank, also for
+// a number outside the list.
+int DataCountAt(CDataTankList& tanks, int channel)
+{
+    CDataTankObject* tank = tanks.GetObjectAt(channel);
+    return tank ? tank->GetDataCount() : 0;
+}
+
 // The longest channel tank decides: counts of 120 and 300 give 300. Without a tank list or data
 // the result is 1, so a range end taken from it is never 0.
 int MaxDataCount(CKivDocBase& document)
@@ -64,8 +80,7 @@
     int count = 0;
     if (CDataTankList* tanks = document.GetChannelTankList())
         for (int i = 0; i < tanks->GetSize(); ++i)
-            if (CDataTankObject* tank = tanks->GetObjectAt(i))
-                count = std::max(count, tank->GetDataCount());
+            count = std::max(count, DataCountAt(*tanks, i));
     return std::max(count, 1);
 }
 
@@ -81,6 +96,112 @@
     }
     return all;
 }
+
+// Whether the tank suits a spectrum: it holds numbers, and its channel is not switched off.
+bool CarriesSpectrum(const CDataTankObject& tank)
+{
+    if (tank.GetDataCount() <= 0 || tank.GetKind() == kTankKindChannelOff)
+        return false;
+    switch (tank.GetDataType()) {
+    case kTankTypeText:
+    case kTankTypeText2:
+    case kTankTypeTime:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The lowest channel that suits a spectrum; empty when the list has none.
+std::optional<int> FirstSpectrumChannel(CDataTankList& tanks)
+{
+    for (int channel = 0; channel < tanks.GetSize(); ++channel) {
+        // Skipped by number as well, since the elapsed time may be stored as plain doubles.
+        if (channel == CKivDocBase::kTimeChannel)
+            continue;
+        CDataTankObject* tank = tanks.GetObjectAt(channel);
+        if (tank && CarriesSpectrum(*tank))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Points the lasting spectrum settings at a source document and replaces the channel and the range
+// start where the source has no values for them. The replaced values come back on destruction
+// unless Keep was called, so a cancelled dialog does not cost the user the remembered ones.
+class CSpectrumSource {
+public:
+    CSpectrumSource(CPowGraphPrfList& list, CKivDocBase& document) : m_list(list)
+    {
+        CGraphPrf& profile = *list.GetAt(kSpectrumEntry);
+        profile.m_docIdent = document.GetDocIdent();
+        profile.m_strSourceName = document.GetTitle();
+        profile.m_rangeEnd = MaxDataCount(document);
+        // The source is recorded both in the profile and in m_pow, so change the two together.
+        list.m_pow.m_docIdent = document.GetDocIdent();
+        list.m_pow.m_strName = document.GetTitle();
+        // The channel goes first, because the range start is measured against its values.
+        CDataTankList* tanks = ReadsChannelList(profile) ? document.GetChannelTankList() : nullptr;
+        if (tanks)
+            FitChannel(profile, *tanks);
+        FitRangeStart(profile, tanks);
+    }
+    ~CSpectrumSource()
+    {
+        // Fetched again, since the dialog may have exchanged the entries of the list.
+        CGraphPrf* profile = m_list.GetSize() > kSpectrumEntry ? m_list.GetAt(kSpectrumEntry) : nullptr;
+        if (!profile)
+            return;
+        if (m_replacedChannel && !profile->m_yChannels.empty())
+            profile->m_yChannels.front() = *m_replacedChannel;
+        if (m_replacedStart)
+            profile->m_rangeStart = *m_replacedStart;
+    }
+    CSpectrumSource(const CSpectrumSource&) = delete;
+    CSpectrumSource& operator=(const CSpectrumSource&) = delete;
+
+    // The settings were accepted: nothing is put back any more.
+    void Keep()
+    {
+        m_replacedChannel.reset();
+        m_replacedStart.reset();
+    }
+
+private:
+    // Profiles number the other lists differently from the documents, so only a channel of the
+    // channel list can be looked up in the source's tanks.
+    static bool ReadsChannelList(const CGraphPrf& profile)
+    {
+        return !profile.m_yChannels.empty() && !profile.m_yListKinds.empty() &&
+               profile.m_yListKinds.front() == CKivDocBase::kChannelList;
+    }
+    // A channel with values stays, and so does any channel when the source offers no better one.
+    void FitChannel(CGraphPrf& profile, CDataTankList& tanks)
+    {
+        int32_t& channel = profile.m_yChannels.front();
+        if (DataCountAt(tanks, channel) > 0)
+            return;
+        if (std::optional<int> first = FirstSpectrumChannel(tanks)) {
+            m_replacedChannel = channel;
+            channel = *first;
+        }
+    }
+    // The channel may be shorter than the longest tank, which gave the range end; its own count
+    // decides when it has values. `tanks` is null when the channel cannot be looked up.
+    void FitRangeStart(CGraphPrf& profile, CDataTankList* tanks)
+    {
+        int count = tanks ? DataCountAt(*tanks, profile.m_yChannels.front()) : 0;
+        int32_t last = count > 0 ? count : profile.m_rangeEnd;
+        if (profile.m_rangeStart <= last)
+            return;
+        m_replacedStart = profile.m_rangeStart;
+        profile.m_rangeStart = kFirstSample;
+    }
+
+    CPowGraphPrfList& m_list;
+    std::optional<int32_t> m_replacedChannel;
+    std::optional<int32_t> m_replacedStart;
+};
 
 void RefreshFrameTitles(CGraphViewDoc& page)
 {
@@ -160,6 +281,7 @@
 {
     // Entry 0 stays empty; entry 1 remembers the channel of the last
     // spectrum, first channel 1 of the used tanks over the elapsed time.
+    // CSpectrumSource fits it to each new source document.
     m_spectrum.Add(nullptr);
     auto* series = new CGraphPrf;
     series->m_xChannels = {CKivDocBase::kTimeChannel};
@@ -217,18 +339,14 @@
     // The profile used below is entry 1, so two entries are needed; the constructor adds them.
     if (m_spectrum.GetSize() < 2)
         fw::ThrowInvalidArgException();
-    // This is the maker's lasting profile, not a copy: the document set here stays in it even if
-    // the dialog is cancelled, and the channels stay as they were last left.
-    CGraphPrf& profile = *m_spectrum.GetAt(1);
-    profile.m_docIdent = document.GetDocIdent();
-    profile.m_strSourceName = document.GetTitle();
-    profile.m_rangeEnd = MaxDataCount(document);
-    // The source is recorded both in the profile and in m_pow, so change the two together.
-    m_spectrum.m_pow.m_docIdent = document.GetDocIdent();
-    m_spectrum.m_pow.m_strName = document.GetTitle();
+    // This changes the maker's lasting settings, not a copy: the document set here stays in them
+    // even if the dialog is cancelled, while a replaced channel or range start is put back.
+    CSpectrumSource source(m_spectrum, document);
     CPowGraphDlg dialog(m_spectrum, SourceDocuments());
     if (dialog.DoModal() != fw::IDOK)
         return nullptr;
+    // Before the page is built, so that a failure there does not undo what the user accepted.
+    source.Keep();
     return BuildPage<CDrawPowObj>([&](CGraphViewDoc& page) {
         auto graph = std::make_unique<CDrawPowObj>(page.GetPageRect());
         graph->GraphDraw().m_dataMode = 0;
@@ -243,7 +361,7 @@
 CGraphPageMaker& GraphPageMaker()
 {
     // Built on the first call and kept until the program ends, which is what lets one spectrum
-    // start from the settings of the one before.
+    // start from the settings of the one before, as far as its source has values for them.
     static CGraphPageMaker maker;
     return maker;
 }
